The data file is looked up under the name in `e_dog_datafile` alone. That buffer holds 32 bytes, so a program started outside the data directory cannot be pointed at a camera file on a mount with a long path. Let users set the environment variable `E_DOG_DATA_DIR` to a directory that is tried when a relative data file name names no existing file. This should work both for opening the lookup and for reading the data file directly. A file under the plain name keeps precedence, and an empty file found in that directory must not be deleted.

Today both places that open the data file pass one name straight to `open_regular_file`: `open_lookup` uses its `path` argument, and `open_data_file` uses `e_dog_datafile`. If that name leads to no regular file, the stream is null and there is no second place to look. The default name is `DATA_T.BIN`, which is relative, so the result depends on the directory from which the program is started.

A caller can overwrite `e_dog_datafile`, but it is declared as `char[32]`, which leaves 31 characters for the whole path. A mount point with a few nested directories exceeds that quickly. Enlarging the array means changing a public declaration that C callers compile against, so I leave it alone. An environment variable needs no new declaration, and with `E_DOG_DATA_DIR` unset the same name is opened as today.

I make the directory a fallback, not a prefix that always applies. The build probably writes its result under `e_dog_datafile`, and a fresh local file must win over an older copy on a medium. The fallback is therefore tried only when the open fails and `stat` on the name then fails with `ENOENT`. I do not read `errno` straight after `open_regular_file`, because that function also refuses things that exist but are not regular files, and `errno` could then hold a value from some earlier call. A directory or FIFO under the plain name still makes the open fail, as does a file without read permission. Silently using different camera data in those cases would hide a real problem.

Two more conditions keep the rule narrow. An absolute name already says exactly where the file is, so joining it to a directory makes no sense, and it is excluded. An unset or empty variable gives back the null stream from the first attempt. A symbolic link whose target is missing counts as naming no file, because `stat` follows links, so it does reach the fallback. The candidate in the directory goes through `open_regular_file` too, so a FIFO there cannot block the program.

Deletion needs care. `open_lookup` closes a file without records and, when `remove_empty` is set, calls `remove_if_still` with `path`. For a file found through the variable, `path` is not the name that was opened, and the directory may be a shared or read-only medium that this module does not own. I therefore return, together with the stream, whether it came from that directory, and skip the removal in that case. An empty file under the plain name is still removed when `remove_empty` asks for it.

Take `e_dog_datafile` as `DATA_T.BIN`, nothing of that name in the working directory, and a 112-byte file at `/media/cameras/DATA_T.BIN`. At present `fp_e_dog` becomes null whatever the environment holds, and `e_dog_init` returns -1 for a missing file. With `E_DOG_DATA_DIR` set to `/media/cameras`, the first open fails, `stat` reports `ENOENT`, and `/media/cameras/DATA_T.BIN` is opened. Records take 56 bytes each, so the lookup should open with two cameras.

If that file has 0 bytes instead, it is opened and closed again, and `remove_empty && !found.in_data_dir` is false, so it stays where it is. `open_data_file` has to follow the same rule, otherwise a reader that runs while the lookup is closed would miss a file that `e_dog_init` finds. Its failure message keeps its text and still prints `e_dog_datafile`.

Tests should pin down that the fallback opens when the plain name is absent, and that a plain file wins when both exist. They should also check that a directory under the plain name still fails, that an absolute name ignores the variable, and that an empty fallback file survives `e_dog_init`. Each test must unset the variable afterwards, because the environment is shared by the whole process. `getenv` itself adds no new threading rule, since `e_dog_init` already must not overlap any search.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "edog/atomic_file.h"
 #include "edog/e_dog_internal.h"
@@ -39,6 +42,34 @@
     (void)::unlink(aside.c_str());
 }
 
+// Environment variable naming a second directory to look for the data file in.
+constexpr const char* kDataDirVariable = "E_DOG_DATA_DIR";
+
+// A file opened for reading (null when it cannot be), and whether it was
+// looked for in that second directory.
+struct FoundFile {
+    e_dog::UniqueFile file;
+    bool in_data_dir;
+};
+
+// Opens the data file `name`. When a relative `name` names no existing file,
+// the file of that name in the directory given by E_DOG_DATA_DIR is opened
+// instead. Whatever does exist under `name` is never passed over, even when
+// it cannot be opened.
+FoundFile open_where_found(const char* name) {
+    e_dog::UniqueFile f = e_dog::open_regular_file(name);
+    struct stat st {};
+    if (f || ::stat(name, &st) == 0 || errno != ENOENT || name[0] == '/') {
+        return {std::move(f), false};
+    }
+    const char* dir = std::getenv(kDataDirVariable);
+    if (dir == nullptr || dir[0] == '\0') {
+        return {std::move(f), false};
+    }
+    const std::string fallback = std::string(dir) + '/' + name;
+    return {e_dog::open_regular_file(fallback.c_str()), true};
+}
+
 }  // namespace
 
 e_dog::UniqueFile e_dog::open_regular_file(const char* name) {
@@ -66,7 +97,8 @@
     // Read-only: a data file on a read-only medium must still serve lookups.
     // Something that is not a regular file (a directory, a device, a FIFO)
     // holds no records and must not be deleted as an empty data file.
-    fp_e_dog = open_regular_file(path).release();
+    FoundFile found = open_where_found(path);
+    fp_e_dog = found.file.release();
     struct stat opened {};
     if (fp_e_dog != nullptr && ::fstat(::fileno(fp_e_dog), &opened) != 0) {
         (void)std::fclose(fp_e_dog);
@@ -97,7 +129,9 @@
     }
     (void)std::fclose(fp_e_dog);
     fp_e_dog = nullptr;
-    if (remove_empty) {
+    // A file from the second directory is not the module's own to delete, and
+    // `path` does not name it.
+    if (remove_empty && !found.in_data_dir) {
         remove_if_still(path, opened);
     }
     return OpenResult::kNoRecord;
@@ -129,7 +163,7 @@
 }
 
 e_dog::UniqueFile e_dog::open_data_file() {
-    UniqueFile f = open_regular_file(e_dog_datafile);
+    UniqueFile f = open_where_found(e_dog_datafile).file;
     if (!f) {
         std::printf("########## e_dog_write_list_to_file open input file: %s fail!\n",
                     e_dog_datafile);
